When the agent logs to its file and something keeps failing, the same message lands there over and over. The rotation then discards the older lines that would explain the failure. Consecutive identical messages should be condensed: the first in full, then one line carrying the message, the time of its last repeat and how many more times it came. A message that comes just twice should still appear as two ordinary lines. A repetition that goes on should show up again about once a minute. Fatal messages are always written in full, and a normal exit must not lose a count.

Today `fileHandler` turns each Qt message into one line with a timestamp, a level, a category and the text, and hands it to `appendLine`. That function converts the line to UTF-8, takes `g_mutex` and calls `appendLocked`. Nothing compares a message with the one before it, so a message that comes a thousand times costs a thousand lines.

That matters because the log is bounded. `g_maxBytes` is 2 * 1024 * 1024 and `g_keep` is 3, and the header documents that the file moves up to ".1" past the limit while the oldest copy is dropped. A warning "socket refused" in category "default" takes 56 bytes per line including the newline, so roughly 37,000 of them fill one file. At a hundred per second that takes a little over six minutes, and the current file plus three older ones hold nothing else after about 25 minutes. The first sign of the trouble is then gone.

Raising the limit or the number of kept files only postpones this, and `setRotation` already lets a caller do it. Dropping messages above some rate would hide that they came at all. Counting consecutive repeats keeps the information a reader needs, which is what was said, when it was first said, when it was last said and how often.

The comparison belongs in `fileHandler` and not in `appendLine`. A line given to `appendLine` is already formatted, and one that starts with a timestamp rarely equals the next. In the handler the type, the category and the text are still separate, so I can compare exactly those three. Callers of `appendLine` also ask for one line to be written, and the tests pass it numbered lines, so each line passed there should still be written as it is.

The state is a `Run`: the message written last, the moment it started, the wall-clock time of its last repeat and the number of repeats. It sits in a `std::optional`, because "no message yet" must differ from "an empty debug message". `g_mutex` guards it along with the file, since the decision to hold a message back and the write that follows must be one step. If another thread could write in between, the count might end up below a line it has nothing to do with.

A repeat is held only while less than 60 seconds have passed since its run started. When the same message arrives at 60 seconds or later, `endRunLocked` writes what was counted, and the message is then written in full and starts a new run. Somebody watching the file thus sees that the failure goes on, and a message that comes every ten minutes gets its own line every time. I measure the interval with `steady_clock`, because a correction of the system clock could otherwise stretch or cut a run. The printed time still comes from `QDateTime`.

Take "socket refused" as a warning once per second from 12:00:00 to 12:00:59, followed by an unrelated info message. At present that gives 60 warning lines and then the info line. With the run in place, the first warning is written at once, and the info message causes a line stamped 12:00:59 that ends in "socket refused [repeated 59 more times]", followed by the info line itself. If the warning instead comes again at 12:01:00, the same count line appears, followed by the warning in full.

The count line repeats the whole message instead of saying "last message repeated". A rotation can fall between the first line and the count, and a bare reference would then point to nothing in the new file. A search for the text also still finds both lines. When there is just one repeat, I leave out the suffix, so two identical warnings followed by something else give two plain lines, each with its own time, as they do now.

Direct callers need care as well. `appendLine` has to end the run before it writes, otherwise a later count would stand below a line that came after the repeats it counts. Ending the run also means that the next identical message is written in full, which is right, because the messages are no longer adjacent. Both paths then share `appendLineLocked` for the conversion and the newline, and the comment at the top has to say that they meet in `appendLocked`.

The weak point of holding anything back is the end of the process. A count exists only in memory until something else is logged, so `install` registers `stopHoldingRepeats` with `std::atexit`. It writes the pending count and clears `g_holdRepeats`. Should the registration fail, `g_holdRepeats` stays false and each message is written immediately, as it is at present. A process killed by a signal that it does not handle still loses the count, but the first full line is already in the file by then.

The flag has a second purpose. `g_run` owns strings and is destroyed at exit, and a destructor elsewhere may still log after that. `g_run` is complete before `main` starts, and `install` is meant to be called early in `main`, so the hook runs before `g_run` is destroyed. From then on the flag is false, and neither `isRepeatLocked` nor `endRunLocked` touches the object. One thing still has to be checked: the path lookup must work that late, though messages logged during exit probably depend on it already.

Fatal messages must not be delayed, because the process aborts after them and an abort skips the exit hook. `isRepeatLocked` therefore rejects `QtFatalMsg` outright. A fatal message first brings out any pending count and is then written in full. The call to `g_previous` stays outside the locked scope, so the earlier handler never runs while `g_mutex` is held.

The formatting now happens under the mutex, where it used to happen before it. That is a small cost next to opening and writing a file, and a held repeat does no file access at all. In return, the time is taken under the lock, so a thread that waited cannot store an older time as the last repeat.

A test can put stderr on /dev/null, call `install` and then log through `qWarning`. Three identical warnings followed by `appendLine` should give the warning, a line ending in "[repeated 2 more times]" and the direct line, in that order. Two identical warnings should give two plain lines, and the same text under another level or category should not be counted as a repeat. The exit hook needs a child process that logs a burst and returns from `main`, after which the parent reads the file. The minute limit is harder to test without a long wait, so I would leave it to a careful reading of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides from the state of stderr whether messages need a file, and if so installs a Qt message
- * handler that formats each one and appends it. Handler and direct callers meet in appendLine(),
- * which takes the mutex around the size check, the rotation and the write. The file is opened anew
- * for each line, so no descriptor has to follow a rotation.
+ * handler that formats each one and appends it. Repeats of the message before are counted for up to
+ * a minute and written as one line. Handler and direct callers meet in appendLocked(), which does
+ * the size check, the rotation and the write with the mutex held. The file is opened anew for each
+ * line, so no descriptor has to follow a rotation.
  */
 #include "agent/services/process/ZVAgentLog.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +27,29 @@
 
 namespace {
 
-// Guards the two rotation settings and the log file; functions ending in "Locked" expect the
-// caller to hold it.
+// Guards the two rotation settings, the run of repeats and the log file; functions ending in
+// "Locked" expect the caller to hold it.
 std::mutex g_mutex;
 qint64 g_maxBytes = 2 * 1024 * 1024;
 int g_keep = 3;
 QtMessageHandler g_previous = nullptr;
+
+// A message that still repeats after this time is written in full again.
+constexpr std::chrono::seconds kRunLength{60};
+
+// The message the handler wrote last, with the repeats that are counted but not yet written.
+struct Run {
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+    std::chrono::steady_clock::time_point started;
+    QDateTime lastRepeat;
+    int repeats;
+};
+std::optional<Run> g_run;
+// True from install() until the process exits. While it is false g_run is not touched, because
+// messages may still come from destructors that run after its own.
+bool g_holdRepeats = false;
 
 // systemd names the journal stream it connected as "device:inode".
 bool stderrIsJournal()
@@ -120,13 +141,69 @@
     return "";
 }
 
+void appendLineLocked(const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    appendLocked(bytes);
+}
+
+QString formatLine(const QDateTime &when, QtMsgType type, const QByteArray &category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), QLatin1String(levelName(type)),
+             QLatin1String(category.constData()), message);
+}
+
+// Fatal messages never count as repeats: the process aborts before a count could be written.
+bool isRepeatLocked(QtMsgType type, const QByteArray &category, const QString &message,
+                    std::chrono::steady_clock::time_point now)
+{
+    return g_holdRepeats && g_run && type != QtFatalMsg && g_run->type == type && g_run->category == category
+        && g_run->message == message && now - g_run->started < kRunLength;
+}
+
+// Writes the counted repeats, if any, and forgets the run.
+void endRunLocked()
+{
+    if (!g_holdRepeats || !g_run)
+        return;
+    if (g_run->repeats > 0) {
+        // The message is written again with the count, since a rotation may part it from the first
+        // line. A single repeat is just the plain line.
+        QString message = g_run->message;
+        if (g_run->repeats > 1)
+            message += QStringLiteral(" [repeated %1 more times]").arg(g_run->repeats);
+        appendLineLocked(formatLine(g_run->lastRepeat, g_run->type, g_run->category, message));
+    }
+    g_run.reset();
+}
+
+// Runs at exit; later messages are written at once.
+void stopHoldingRepeats()
+{
+    std::lock_guard lock(g_mutex);
+    endRunLocked();
+    g_holdRepeats = false;
+}
+
 void fileHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString line = QStringLiteral("%1 %2 %3: %4")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                  QLatin1String(levelName(type)),
-                                  QLatin1String(context.category ? context.category : "default"), message);
-    appendLine(line);
+    const QByteArray category(context.category ? context.category : "default");
+    {
+        std::lock_guard lock(g_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const QDateTime when = QDateTime::currentDateTime();
+        if (isRepeatLocked(type, category, message, now)) {
+            ++g_run->repeats;
+            g_run->lastRepeat = when;
+        } else {
+            endRunLocked();
+            appendLineLocked(formatLine(when, type, category, message));
+            if (g_holdRepeats)
+                g_run = Run{type, category, message, now, when, 0};
+        }
+    }
     // A fatal message also goes to the earlier handler, after it has reached the file.
     if (type == QtFatalMsg && g_previous)
         g_previous(type, context, message);
@@ -148,8 +225,14 @@
     const Destination destination = destinationForStderr();
     // A second call would get fileHandler back as g_previous, and a fatal message would then call
     // it without end.
-    if (destination == Destination::File)
+    if (destination == Destination::File) {
+        {
+            std::lock_guard lock(g_mutex);
+            // Without the exit hook a last count would be lost, so then nothing is held back.
+            g_holdRepeats = std::atexit(stopHoldingRepeats) == 0;
+        }
         g_previous = qInstallMessageHandler(fileHandler);
+    }
     return destination;
 }
 
@@ -167,10 +250,10 @@
 
 void appendLine(const QString &line)
 {
-    QByteArray bytes = line.toUtf8();
-    bytes.append('\n');
     std::lock_guard lock(g_mutex);
-    appendLocked(bytes);
+    // Repeats counted so far came before this line and belong above it.
+    endRunLocked();
+    appendLineLocked(line);
 }
 
 } // namespace ZVAgentLog
